The time zone conversion cases cover whole-hour offsets and daylight time that falls within one calendar year. Please also cover a half-hour offset, a southern zone whose daylight time spans the new year, and a local date earlier than the UTC date, so that mistakes there get caught.

The DateTimeZone cases pair a UTC instant with the local text expected in a named zone. Paris is always ahead of UTC by whole hours, and its December case carries the date forward into 2021. The New York case turns 07:00 UTC into 03:00 on the same day, so it never moves the date back. CDateTime promises the offset in force at the converted time, and three kinds of mistake could get past these cases: cutting an offset to whole hours, assuming that daylight time begins and ends within one year, and failing to borrow from the previous day.

I add cases to the existing list instead of writing a separate test, because a new zone is only another row with the same four fields. Kolkata suits the first mistake, since it stays at UTC+5:30 all year and no switch interferes. Sydney suits the second: it is at UTC+11 over the new year and at UTC+10 in July. A second New York case, two hours into 2021 in UTC, covers the third.

Two inputs show what this pins down; the present list has no row for either. In Kolkata, 19:00 UTC on 28 February 2020 must give 2020-02-29 00:30:00, whereas an offset cut to five hours would give 00:00:00. In Sydney, 13:30 UTC on 31 December 2020 must give 2021-01-01 00:30:00, whereas the winter offset would give 23:30:00 on 31 December.

The Sydney switches need the same care as the Paris ones. At 16:00 UTC on 4 April the clock goes back from 03:00 to 02:00, so both cases around that instant show an hour that occurs twice, and their back flag has to be false. At 16:00 UTC on 3 October the clock jumps from 02:00 to 03:00, and the local times on either side are unambiguous, so back is true. The comment above the list speaks of a single New York case, so it has to change too.

@@ -534,8 +534,12 @@
 
 // In March the Paris clock jumps from 01:59:59 to 03:00:00 between two neighbouring seconds. In
 // October the hour from 02:00 comes twice, at UTC+2 and then at UTC+1, so its local text does not
-// name one instant and back is false. The New York case is the instant of that zone's own switch,
-// and the December case carries into the next year.
+// name one instant and back is false. The Paris case in December carries into the next year. The
+// first New York case is the instant of that zone's own switch; in the second, local time is still
+// in the old year when UTC is in the new one.
+// Kolkata keeps UTC+5:30 all year, so the minutes change as well as the hours. Sydney has daylight
+// time, UTC+11, over the new year: in 2020 it ended on 4 April at 16:00 UTC, which repeats the
+// hour from 02:00, and began again on 3 October at 16:00 UTC. In between the zone is at UTC+10.
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimeZone, ::testing::Values(
     DateTimeZoneCase{"UTC", UnixTime(2020, 7, 15, 12, 0, 0), "2020-07-15 12:00:00", true},
     DateTimeZoneCase{"Europe/Paris", UnixTime(2020, 1, 15, 12, 0, 0), "2020-01-15 13:00:00", true},
@@ -547,7 +551,16 @@
     DateTimeZoneCase{"Europe/Paris", UnixTime(2020, 10, 25, 1, 0, 0), "2020-10-25 02:00:00", false},
     DateTimeZoneCase{"Europe/Paris", UnixTime(2020, 10, 25, 2, 0, 0), "2020-10-25 03:00:00", true},
     DateTimeZoneCase{"Europe/Paris", UnixTime(2020, 12, 31, 23, 30, 0), "2021-01-01 00:30:00", true},
-    DateTimeZoneCase{"America/New_York", UnixTime(2020, 3, 8, 7, 0, 0), "2020-03-08 03:00:00", true}));
+    DateTimeZoneCase{"America/New_York", UnixTime(2020, 3, 8, 7, 0, 0), "2020-03-08 03:00:00", true},
+    DateTimeZoneCase{"America/New_York", UnixTime(2021, 1, 1, 2, 0, 0), "2020-12-31 21:00:00", true},
+    DateTimeZoneCase{"Asia/Kolkata", UnixTime(2020, 2, 28, 19, 0, 0), "2020-02-29 00:30:00", true},
+    DateTimeZoneCase{"Asia/Kolkata", UnixTime(2020, 7, 15, 12, 0, 0), "2020-07-15 17:30:00", true},
+    DateTimeZoneCase{"Australia/Sydney", UnixTime(2020, 4, 4, 15, 59, 59), "2020-04-05 02:59:59", false},
+    DateTimeZoneCase{"Australia/Sydney", UnixTime(2020, 4, 4, 16, 0, 0), "2020-04-05 02:00:00", false},
+    DateTimeZoneCase{"Australia/Sydney", UnixTime(2020, 7, 15, 12, 0, 0), "2020-07-15 22:00:00", true},
+    DateTimeZoneCase{"Australia/Sydney", UnixTime(2020, 10, 3, 15, 59, 59), "2020-10-04 01:59:59", true},
+    DateTimeZoneCase{"Australia/Sydney", UnixTime(2020, 10, 3, 16, 0, 0), "2020-10-04 03:00:00", true},
+    DateTimeZoneCase{"Australia/Sydney", UnixTime(2020, 12, 31, 13, 30, 0), "2021-01-01 00:30:00", true}));
 
 TEST_F(DateTimeWorld, NowIsTheClocksLocalOrUniversalTime)
 {
